The calibration dialogs place their controls at fixed positions and create labels, buttons and list headings at a fixed text size. A caption that is wider than its control is cut off, so the operator sees only part of a button's or reading's name. Values in fields already get smaller text when they are too wide. Captions should do the same when the control is created: keep today's size where they fit, and otherwise use the largest size that fits, down to the smallest size used for values. If a caption is too wide even then, hovering should show it in full.

The dialogs use absolute geometry, so no layout widens a control when its text is long. `MakeLabel` sets 14-pixel text with `SetPixelFont(label, kTextSize)`, `MakeButton` sets 18-pixel text with `kFieldSize`, and both then call `Place` with the given width. Neither compares the caption with that width, so a caption that is too wide is simply cut off.

`ShowValue` already solves this problem for fields. It starts at 18 pixels, tries each size down to 11, and stops at the first one whose `horizontalAdvance` is within the room that `TextRoom` returns. If none fits, it uses 10. Captions have no counterpart, although they are as likely to overflow: the callers obtain them from functions such as `kCaptionResetDevice()`, which probably return translated text, and a translation can be much longer than the wording the width was chosen for.

I want captions to follow the rule that values follow, so the search loop should exist once. I move it into `FittingSize`, which takes the font, the largest size, the room and a function that measures a candidate font. The loop keeps its bounds: it tests sizes above the smallest and returns the smallest untested. `kSmallestFieldSize` becomes `kSmallestSize`, because it now limits captions as well as values.

The measuring function is a parameter because values and captions need different measurements. `ShowValue` must keep `horizontalAdvance`, so that each value gets the same size as before. A caption may contain a line break, and then the widest line is what matters, so `CaptionWidth` uses `QFontMetrics::size` and takes its width. Using one measurement for both could shift a value by a pixel size at the boundary, which nobody wants here.

Comparing the control's `sizeHint` with its width looks shorter, but I reject it for buttons. Many styles give a push button a minimum width in its size hint, so a narrow button with a short caption would shrink to 10 pixels for no reason. Widening the controls is no option either, because their neighbours sit at fixed coordinates. Measuring the text against the area it is drawn in avoids both problems.

That area differs by control. A label created here has no frame, so its room is the width of `contentsRect` less its margin on both sides. A button draws its caption inside a border, so `ButtonRoom` asks the style for `SE_PushButtonContents`, much as `TextRoom` relies on the style for a line edit. All of these depend on the final size, so the fitting has to come after `Place`, whereas the font is set before it today. Changing the font afterwards does not move or resize the control, since its geometry is set explicitly.

Take a label 140 pixels wide whose caption measures 168 pixels at 14-pixel text, and assume the width scales evenly with the size. Today it stays at 14 and 28 pixels of the caption are lost. With the fitting, 13 gives 156 and 12 gives 144, both too wide, and 11 gives 132, so the label uses 11. A caption of 130 pixels at 14 fits at the first attempt and looks as it does now.

For a button 125 pixels wide, suppose the style leaves 119 pixels for the contents and the caption measures 150 pixels at 18. Today it is drawn at 18 and overflows by 31 pixels. At 15 it still needs 125 pixels, but at 14 it needs about 117, so it is drawn at 14. The button's geometry and its cleared default flags stay as they are.

Button captions need one more step. In a button, a single ampersand marks the shortcut key and is not drawn as a character, while a double one is drawn as one ampersand. Measuring the raw string would count characters that never appear and could shrink a caption that fits. `WithoutMnemonic` produces the drawn text, so `&Close` is measured as `Close` and `A && B` as `A & B`. Labels skip this step, since a label without a buddy draws its ampersands literally.

List headings are the third case. The two columns stretch to share the list's width, so `HeadingRoom` takes the width inside the frame, divides it by the column count and deducts the header margin on both sides. It also deducts the width of a vertical scroll bar, which may appear once the list fills up; otherwise a heading that fitted an empty list could be cut off later. For a list 270 pixels wide with a 1-pixel frame, a 16-pixel scroll bar and a 4-pixel header margin, that is 252 divided by 2, less 8, so 118 pixels per heading.

Both headings share one size, because two sizes side by side in a header row would look like a mistake. `FitFont` therefore takes a list of captions and measures the widest. It is applied to `list->header()` and not to the list itself, so a long heading does not shrink the rows beneath it. A smaller heading font may make the header row slightly lower, which I accept.

The smallest size can still be too large. A caption of 250 pixels at 14 needs about 179 at 10, which does not fit in 140. I keep the floor at 10, because smaller text is hard to read at a glance, and set the whole caption as the control's tooltip. For a list, only the column whose own heading is too wide gets one. A button's tooltip uses the text without the shortcut marker. Where the caption fits, no tooltip is set. `ShowValue` sets no tooltip, because it runs repeatedly on fields whose tooltip might belong to the caller.

The fitting happens once, when the control is created. A label such as `lAngleOut` starts as `-`, which fits at 14, so a reading written to it later is drawn at 14 as before. If a caller replaces a long caption with a different one, the size and any tooltip chosen for the first text remain. Whether any dialog does that with a caption long enough to shrink still has to be checked. Rich text in a label would be measured with its tags, but these captions are probably plain.

Tests should avoid exact sizes for real text, since font metrics vary between platforms. They can check that a short caption keeps 14 in a label and 18 in a button without a tooltip, that a moderately long one gets a smaller size whose measured width is within the room, and that an extremely long one ends at 10 with the full caption as its tooltip. Further cases are an ampersand in a button caption, one long and one short heading sharing a size, and `ShowValue` returning to 18 when a short value follows a long one.

@@ -2,7 +2,9 @@
  * Builds the calibration dialogs' controls with fixed pixel font sizes and absolute geometry given
  * in window coordinates, each created as a child of the given parent. Place converts those
  * coordinates to the parent's, so a parent must already be placed before its children are made.
- * ShowValue shrinks a field's font until its text fits the field's text area.
+ * Those font sizes are the largest used: a label, button or list heading whose caption is too wide
+ * for its place is made with a smaller one, and ShowValue shrinks a field's font until its text
+ * fits the field's text area.
  */
 #include "dialogs/calibration/CalibrationWidgets.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
 
@@ -20,17 +23,75 @@
 namespace {
 
 constexpr int kTextSize = 14;
-// Fields and buttons use 18-pixel text, while labels, groups and lists use 14; ShowValue starts
-// from 18.
+// Fields and buttons use 18-pixel text, while labels, groups and lists use 14; the fitting of
+// values and captions starts from these sizes.
 constexpr int kFieldSize = 18;
-// The smallest text a value is fitted into; still readable at a glance.
-constexpr int kSmallestFieldSize = 10;
+// The smallest text a value or caption is fitted into; still readable at a glance.
+constexpr int kSmallestSize = 10;
 
 void SetPixelFont(QWidget* widget, int pixels) {
   // The widget's current font is changed only in pixel size, keeping its other attributes.
   QFont font = widget->font();
   font.setPixelSize(pixels);
   widget->setFont(font);
+}
+
+// The largest pixel size, from largest down, at which the measured width is within room;
+// kSmallestSize when no larger one fits, and the text may then be clipped.
+template <typename Measure>
+int FittingSize(QFont font, int largest, int room, Measure measure) {
+  for (int pixels = largest; pixels > kSmallestSize; --pixels) {
+    font.setPixelSize(pixels);
+    if (measure(font) <= room) return pixels;
+  }
+  return kSmallestSize;
+}
+
+// The width of a caption as drawn; of several lines, the widest counts.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(0, caption).width();
+}
+
+// Gives the widget one font size that suits the widest of its captions.
+void FitFont(QWidget* widget, const QStringList& captions, int largest, int room) {
+  const auto widest = [&captions](const QFont& font) {
+    int width = 0;
+    for (const QString& caption : captions) width = qMax(width, CaptionWidth(font, caption));
+    return width;
+  };
+  SetPixelFont(widget, FittingSize(widget->font(), largest, room, widest));
+}
+
+// A caption too wide even in the smallest text can be read whole in the tooltip.
+void FitCaption(QWidget* widget, const QString& caption, int largest, int room) {
+  FitFont(widget, {caption}, largest, room);
+  if (CaptionWidth(widget->font(), caption) > room) widget->setToolTip(caption);
+}
+
+// The caption as a button draws it: "&Close" appears as "Close", "A && B" as "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The width a button draws its caption in: inside the border of its style.
+int ButtonRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The width of one heading when the columns share the list evenly. The vertical scroll bar is
+// always deducted, so that headings still fit once it appears.
+int HeadingRoom(const QTreeWidget& list) {
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list.header());
+  const int columns = list.width() - 2 * list.frameWidth() - scrollBar;
+  return columns / list.columnCount() - 2 * margin;
 }
 
 // The width a line edit draws its text in: inside its frame and margins, less
@@ -72,10 +133,11 @@
                   bool rightAligned) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  SetPixelFont(label, kTextSize);
   label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   Place(label, left, top, width, height);
+  // Fitted after Place, since the room depends on the label's size.
+  FitCaption(label, text, kTextSize, label->contentsRect().width() - 2 * label->margin());
   return label;
 }
 
@@ -92,11 +154,12 @@
                         int height) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
-  SetPixelFont(button, kFieldSize);
   // With neither flag set, Return never presses the button, in line with SwallowDialogKey.
   button->setAutoDefault(false);
   button->setDefault(false);
   Place(button, left, top, width, height);
+  // Fitted after Place, since the room depends on the button's size.
+  FitCaption(button, WithoutMnemonic(caption), kFieldSize, ButtonRoom(*button));
   return button;
 }
 
@@ -118,6 +181,14 @@
   list->header()->setSectionResizeMode(QHeaderView::Stretch);
   list->header()->setSectionsMovable(false);
   Place(list, left, top, width, height);
+  // Only the header's font is fitted; the rows keep the list's own.
+  const QStringList headings = {heading1, heading2};
+  const int room = HeadingRoom(*list);
+  FitFont(list->header(), headings, kTextSize, room);
+  for (int column = 0; column < headings.size(); ++column) {
+    const QString& heading = headings.at(column);
+    if (CaptionWidth(list->header()->font(), heading) > room) list->headerItem()->setToolTip(column, heading);
+  }
   return list;
 }
 
@@ -132,16 +203,9 @@
 
 void ShowValue(QLineEdit* field, const QString& text) {
   const int room = TextRoom(*field);
-  QFont font = field->font();
-  int pixels = kFieldSize;
-  // Tries 18 pixels down to 11 and stops at the first size whose text width fits; when none fits,
-  // the loop ends at 10 and the text may be clipped.
-  for (; pixels > kSmallestFieldSize; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-  }
-  font.setPixelSize(pixels);
-  field->setFont(font);
+  const auto width = [&text](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); };
+  // Starts from 18 pixels each time, so a short value after a long one gets its full size back.
+  SetPixelFont(field, FittingSize(field->font(), kFieldSize, room, width));
   field->setText(text);
   // Shows the start of the text rather than its end.
   field->setCursorPosition(0);
